The VozoUser tests never call isValidForDictionary, so it could drift from what creation and update accept without a failure. Cover its answers for valid and invalid values, check that creation and update agree, and confirm that refused updates leave the user's identifier, name and source dictionary unchanged.

The comment at the top names three groups: which values fill a field, a full update replacing the record, and the description. The question of which values count as a user record is not among them, and isValidForDictionary is not called by any test. Its header promises that it is true for any value under "id", null included, while userWithDictionary and updateWithDictionary promise to refuse anything that is no dictionary or has no "id". These are three statements of one rule, so they should be checked against the same inputs.

I prefer a separate test with two small arrays, accepted and refused, to scattering more assertions among the field checks. Each refused value goes through the validity check, creation and update, so a disagreement shows up at once, and streaming the Value into the failure message tells which input caused it. Calling only the validity check would be shorter, but it would not show that the other two functions follow the same rule.

For example, Value("id") is text that merely spells the key. Today no test passes it to any of the three functions; the new test expects false, nullptr and false. A dictionary whose "id" is null must give true from both isValidForDictionary and updateWithDictionary, which catches an implementation that confuses a null value with a missing key. The refused values also include an array, a null Value and a dictionary with only a "name".

The refused updates run first, on a user built with "id" 7 and "name" "n". After them userID must still be "7", name must still be "n", and originParaDict must equal the source, which pins the header's promise that a refusal changes nothing. The accepted updates come last because they do replace the record. I do not assert userID after the null "id", since this test is about acceptance and not about how the identifier is filled. The opening comment has to mention the new group as well.

@@ -1,5 +1,5 @@
 // Groups: which values fill a field ("id" as number and text, counts, flags), a full
-// update replacing the record, and the description.
+// update replacing the record, which values are accepted as a user, and the description.
 #include <gtest/gtest.h>
 
 #include "sdk/vozo/VozoUser.h"
@@ -54,6 +54,30 @@
     EXPECT_FALSE(VozoUser::userWithDictionary(Value::dictionary({{"id", "1"}}))->userID);
 }
 
+TEST(VozoUserTest, ValidityCheckAgreesWithCreationAndUpdate) {
+    const Value accepted[] = {Value::dictionary({{"id", int64_t(5)}}),
+                              Value::dictionary({{"id", Value()}})};
+    const Value refused[] = {Value::dictionary({{"name", "m"}}), Value::array({}), Value("id"),
+                             Value()};
+    const Value source = Value::dictionary({{"id", int64_t(7)}, {"name", "n"}});
+    auto user = VozoUser::userWithDictionary(source);
+    ASSERT_TRUE(user);
+    for (const Value& value : refused) {
+        EXPECT_FALSE(VozoUser::isValidForDictionary(value)) << value;
+        EXPECT_FALSE(VozoUser::userWithDictionary(value)) << value;
+        EXPECT_FALSE(user->updateWithDictionary(value)) << value;
+    }
+    // None of the refused updates touched the record.
+    EXPECT_EQ(user->userID, "7");
+    EXPECT_EQ(user->name, "n");
+    EXPECT_EQ(user->originParaDict, source);
+    for (const Value& value : accepted) {
+        EXPECT_TRUE(VozoUser::isValidForDictionary(value)) << value;
+        EXPECT_TRUE(VozoUser::userWithDictionary(value)) << value;
+        EXPECT_TRUE(user->updateWithDictionary(value)) << value;
+    }
+}
+
 TEST(VozoUserTest, DebugDescriptionListsFieldsThenFlags) {
     auto user = VozoUser::userWithDictionary(
         Value::dictionary({{"id", int64_t(7)}, {"block_word", int64_t(1)}, {"verified", true}}));
